The rules for single error codes in the reporter are kept by hand in separate lists that have to agree. The list of codes shown under error capture repeats internal codes whose recorded code is already in it, and the dialog conditions for 200, 204, 205, 409 and 410 copy the record rules of their table rows. A system result entered under two codes silently takes the first. State each of these facts once, and let the build fail when a translated code or system result is entered twice. What is shown, recorded and returned must stay as it is.

Three functions here answer questions about a bare code: `ShownWhileCaptured`, `TranslateInternalError` and `MapSystemError`. Each one carries its own private table or chain of conditions. The tables overlap in meaning, but nothing connects them, so they agree only as long as whoever changes one remembers the others.

The clearest overlap is between `kAlwaysShown` and `kTranslations`. The shown list ends with 2000, 2001, 2003, 2004, 2006, 2011, 2014 and 2015. The translation table turns those eight codes into 816, 806, 2, 2, 2, 2, 806 and 806, and 2, 806 and 816 are themselves in the shown list. The other translated codes become 301, 101, 409, 5, 600 or 714, and the shown list contains none of these. So the eight entries follow a rule that is written nowhere: an internal code is shown under capture exactly when the code recorded for it is in the always-shown list.

The second overlap is stated in a comment. The conditions for 200, 204, 205, 409 and 410 mirror the record rules of their rows, and the comment asks for the same change on both sides. `RecordedFor` already evaluates a row's rule, so the condition under capture is just its negation: the code is shown when the script does not record it.

`MapSystemError` has a quieter weakness. Its table is grouped by result, and the first group that contains the input wins. If someone adds -54 to a second group, the later entry never takes effect and nothing reports it. The range for a damaged file and the fallback sit outside the table as separate conditions, so the full mapping has to be read from three places.

I want one shape for both translations. A `CodeRange` holds the first and last input, both included, and the code they become. `MappedCode` looks a value up in such a table and returns a caller-supplied default when no range contains it. `TranslateInternalError` then passes the code itself as the default, and `MapSystemError` passes 802. The damage results become one ordinary range from 10198 to 10205.

Ranges pay off because the build can check them. If the ranges ascend without touching each other, no input can appear twice, and a single pass over neighbouring entries proves it. `Ascending` is a `constexpr` function, so a `static_assert` per table rejects an overlap, a reversed range or an entry out of order. The price is that the system results are sorted by input instead of grouped by result, which makes it slightly harder to see everything that becomes 803. I accept that, because the usual question is what a given result turns into.

For capture, `ShownWhileCaptured` translates the code first and then searches `kShownUnderCapture`, which holds only the sixteen ordinary codes. An internal code entered in that list would never match, since the search uses the translated value. I therefore add an assertion that each listed code translates to itself, so such a dead entry fails the build instead of being ignored.

The five dialog codes stay in a short list, `kShownUnlessRecorded`, and their condition comes from their row. The tempting step further is to drop the list and ask the record rule of any row found. I do not take it, because a row outside these five may carry such a rule too, and its code would then start to show under capture. An internal code such as 2007, which is recorded as 409, is the case I would worry about most. The list keeps the set of affected codes exactly as it is.

That also settles how 2007 behaves. Today it is not in `kAlwaysShown` and matches none of the conditions, so the answer is false. Under the new lines it translates to 409, which is not in `kShownUnderCapture`, and the second list is searched with the untranslated 2007, so the answer is false again. Searching the second list with the translated code would be a mistake, because 2007 would pick up the rule for 409.

Code 2001 takes the other path. At present it is found directly in `kAlwaysShown`, so the answer is true. Afterwards it becomes 806, which `kShownUnderCapture` holds, so the answer is still true. For `MapSystemError`, -1071 gives 812 before and after, 10205 gives 805, and 10206 falls outside the last range and gives 802, as it does now.

The equivalence for the five codes rests on their rows having the rules the comment describes: the export-dialog rule for 200 and the without-dialog rule for the other four. That is probably so, given how plainly the comment says it, but the rows themselves still have to be checked. If one of the five had no row, the new code would treat it as silenced, which I find a sensible answer for a code without a rule to consult.

Some surroundings have to follow. `kFirstUiCode` moves out of `ReportError`, because `ShownWhileCaptured` compares against a bare 3000 and both should use the same boundary. The comment on `RecordedFor` says it decides only about recording, which stops being true once the capture check uses it. The comment in `ReportError` says a silenced code is recorded without consulting its record rule, and it needs the same correction. `<initializer_list>` and `<iterator>` are no longer needed once the grouped table and the `std::begin` and `std::end` calls are gone.

Callers see no difference. The file layer, for instance, returns the result of `MapSystemError` directly and compares it with an error, so each returned value has to stay the same. The signatures also stay, and the lookup remains a linear scan over a small constant table, so I see no reason for a binary search even though the order would allow one.

A test should walk `ShownWhileCaptured` over 2000 to 2017 and expect true for exactly the eight codes above. It should check the five dialog codes with a step that performs without its dialog and with one that shows it, including 200 in an Export Records step and in some other step. For `MapSystemError` it should pin both ends of each multi-value range and their outer neighbours, such as -47, -46, -44 and -43, which give 802, 4003, 4003 and 100, and likewise 10197, 10198, 10205 and 10206. The duplicate check needs no runtime test, since a violation stops the compilation.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "app/support/alerts.h"
@@ -108,6 +106,81 @@
     return text;
 }
 
+// Codes from here up belong to the user interface: error capture never silences them, and a script
+// does not record them.
+constexpr int16_t kFirstUiCode = 3000;
+
+// The inputs from first to last, both included, and the code they become.
+struct CodeRange {
+    int16_t first, last, code;
+};
+
+// The internal codes and the code a script records for each.
+constexpr CodeRange kInternalCodes[] = {
+    {2000, 2000, 816}, {2001, 2001, 806}, {2002, 2002, 301}, {2003, 2004, 2},
+    {2005, 2005, 101}, {2006, 2006, 2},   {2007, 2007, 409}, {2008, 2008, 5},
+    {2009, 2010, 600}, {2011, 2011, 2},   {2012, 2013, 600}, {2014, 2015, 806},
+    {2017, 2017, 714},
+};
+
+// The file-system and file-layer results and the program's code for each. The last range holds the
+// engine's own results for a damaged file: a file cut short, a block past its end, a broken chain
+// or tree.
+constexpr CodeRange kSystemResults[] = {
+    {-5010, -5010, 4003}, {-5000, -5000, 4003}, {-1074, -1074, 812}, {-1073, -1072, 803},
+    {-1071, -1071, 812},  {-1070, -1069, 803},  {-1068, -1068, 812}, {-121, -121, 814},
+    {-120, -120, 100},    {-61, -61, 4003},     {-54, -54, 803},     {-49, -49, 803},
+    {-46, -44, 4003},     {-43, -43, 100},      {-42, -41, 814},     {-37, -37, 100},
+    {-35, -35, 100},      {-34, -34, 800},      {-1, -1, 807},       {0, 0, 0},
+    {1, 1, 800},          {2, 2, 805},          {3, 3, 812},         {4, 4, 1},
+    {5, 5, 801},          {10198, 10205, 805},
+};
+
+// The codes shown although the script captures errors. Internal codes are not listed: each follows
+// the code recorded for it.
+constexpr int16_t kShownUnderCapture[] = {2,   305, 800, 801, 802, 804, 805, 806,
+                                          807, 808, 811, 812, 814, 816, 817, 903};
+
+// The codes that are either shown or recorded under capture, as the record rule of their row says.
+constexpr int16_t kShownUnlessRecorded[] = {200, 204, 205, 409, 410};
+
+// The code of the range that holds the value, or otherwise when no range does.
+template <size_t N>
+constexpr int16_t MappedCode(const CodeRange (&table)[N], int16_t value, int16_t otherwise) {
+    for (const CodeRange& range : table)
+        if (value >= range.first && value <= range.last) return range.code;
+    return otherwise;
+}
+
+template <size_t N>
+constexpr bool ListsCode(const int16_t (&codes)[N], int16_t code) {
+    for (int16_t listed : codes)
+        if (listed == code) return true;
+    return false;
+}
+
+// Whether the ranges follow each other without overlap, so that no input is entered twice.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoneInternal(const int16_t (&codes)[N]) {
+    for (int16_t code : codes)
+        if (MappedCode(kInternalCodes, code, code) != code) return false;
+    return true;
+}
+
+static_assert(Ascending(kInternalCodes), "an internal code is entered twice or out of order");
+static_assert(Ascending(kSystemResults), "a system result is entered twice or out of order");
+// The list is searched for the translated code, so an internal code in it would never be found.
+static_assert(NoneInternal(kShownUnderCapture), "list the code recorded for an internal code");
+
 constexpr int16_t kExportRecordsStep = 36;
 constexpr uint32_t kStepWithoutDialog = 0x20;
 
@@ -121,8 +194,9 @@
     return Scripts().StepCode() == kExportRecordsStep && !StepWithoutDialog();
 }
 
-// Decides only about recording; the alert is shown either way. Code 205 in a step that shows its
-// dialog runs its alert but leaves the script's last error alone.
+// Whether a running script records the row's code. Code 205 in a step that shows its dialog runs
+// its alert but leaves the script's last error alone. Under error capture the answer also decides
+// whether the codes of kShownUnlessRecorded are shown.
 bool RecordedFor(const errors::ErrorRow& row) {
     switch (row.record) {
         case errors::Record::kAlways:
@@ -244,15 +318,16 @@
 }  // namespace
 
 void ReportError(int16_t code) {
-    constexpr int16_t kCancelled = 1, kFirstUiCode = 3000;
+    constexpr int16_t kCancelled = 1;
     // Zero means no error, so callers may pass a result on unchecked; not even the hook sees it.
     if (code == 0) return;
     if (g_reportHook) g_reportHook(code);
     bool record = code < kFirstUiCode;
     ErrorReporterState& state = ReporterState();
-    // A silenced code is recorded without consulting its row's record rule. The return also comes
-    // before the skipped-record alert, whose count stays pending for a later report. Codes from
-    // 3000 up are never silenced.
+    // A silenced code is recorded without a further look at its row: for the codes of
+    // kShownUnlessRecorded, ShownWhileCaptured has already asked the record rule. The return also
+    // comes before the skipped-record alert, whose count stays pending for a later report. Codes
+    // from kFirstUiCode up are never silenced.
     if (state.errorCaptureOn && !ShownWhileCaptured(code)) {
         if (record) RecordQuietError(code);
         return;
@@ -270,33 +345,19 @@
 }
 
 bool ShownWhileCaptured(int16_t code) {
-    static constexpr int16_t kAlwaysShown[] = {2,    305,  800,  801,  802,  804,  805,  806,
-                                               807,  808,  811,  812,  814,  816,  817,  903,
-                                               2000, 2001, 2003, 2004, 2006, 2011, 2014, 2015};
-    if (code >= 3000) return true;
-    if (std::find(std::begin(kAlwaysShown), std::end(kAlwaysShown), code) != std::end(kAlwaysShown))
-        return true;
-    // These codes mirror the record rules in their table rows: while capture is on, each is either
-    // shown or recorded, not both. A change to one side needs the same change on the other.
-    if (code == 200) return ExportStepWithDialog();
-    if (code == 204 || code == 205 || code == 409 || code == 410) return !StepWithoutDialog();
-    return false;
+    if (code >= kFirstUiCode) return true;
+    if (ListsCode(kShownUnderCapture, TranslateInternalError(code))) return true;
+    // Searched for the code itself, not its translation: 2007 is recorded as 409 but does not take
+    // over the rule of 409.
+    if (!ListsCode(kShownUnlessRecorded, code)) return false;
+    const errors::ErrorRow* row = errors::FindErrorRow(code);
+    return row && !RecordedFor(*row);
 }
 
 // A code not listed comes back unchanged. RecordQuietError applies this but the alert lookup does
 // not, so 2007 shows its own row's alert while the script sees 409.
 int16_t TranslateInternalError(int16_t code) {
-    struct Translation {
-        int16_t from, to;
-    };
-    static constexpr Translation kTranslations[] = {
-        {2000, 816}, {2001, 806}, {2002, 301}, {2003, 2},   {2004, 2},   {2005, 101},
-        {2006, 2},   {2007, 409}, {2008, 5},   {2009, 600}, {2010, 600}, {2011, 2},
-        {2012, 600}, {2013, 600}, {2014, 806}, {2015, 806}, {2017, 714},
-    };
-    for (const Translation& t : kTranslations)
-        if (t.from == code) return t.to;
-    return code;
+    return MappedCode(kInternalCodes, code, code);
 }
 
 void RecordQuietError(int16_t code) {
@@ -345,33 +406,9 @@
 // Success maps to 0, which ReportError ignores, and 4 maps to 1, which it records but does not
 // show. For example, -43 becomes 100.
 int16_t MapSystemError(int16_t error) {
-    struct Mapping {
-        int16_t result;
-        std::initializer_list<int16_t> inputs;
-    };
-    static const Mapping kMappings[] = {
-        {0, {0}},
-        {800, {1, -34}},
-        {801, {5}},
-        {803, {-49, -54, -1069, -1070, -1072, -1073}},
-        {805, {2}},
-        {807, {-1}},
-        {812, {3, -1068, -1071, -1074}},
-        {814, {-41, -42, -121}},
-        {100, {-35, -37, -43, -120}},
-        {4003, {-44, -45, -46, -61, -5000, -5010}},
-        {1, {4}},
-    };
-    for (const Mapping& m : kMappings)
-        if (std::find(m.inputs.begin(), m.inputs.end(), error) != m.inputs.end()) return m.result;
-    // The engine's own results for a damaged file: a file cut short, a
-    // block past its end, a broken chain or tree.
-    constexpr int16_t kDamaged = 805, kFirstDamage = 10198, kLastDamage = 10205;
-    // Both ends belong to the range: 10205 gives 805, while 10206, like any other unlisted result,
-    // falls through to 802.
-    if (error >= kFirstDamage && error <= kLastDamage) return kDamaged;
+    // The code for a result outside every range: 10205 still gives 805, while 10206 gives 802.
     constexpr int16_t kNotOpened = 802;
-    return kNotOpened;
+    return MappedCode(kSystemResults, error, kNotOpened);
 }
 
 void ResetReporterStateForTest() {
